The rules for reading and writing publication entries are spelled out more than once. A group key inside a "pub" object is read by a private copy of what subsEntryKey already does. The "group_" prefix test is repeated in two readers, and the member names and layout of "target_rect" are written separately in the code that reads it and the code that writes it. A change to one copy could silently miss the other. Please state each of these rules once, and keep the accepted input, the results and the stored JSON exactly as they are.

The clearest duplication is memberGroupKey. It normalises a string, turns a number into a key through groupKeyForIndex, and answers any other type with empty text. subsEntryKey does the same three things in the same order. The only textual difference is that one calls toInt() and the other toInt(0), and the default of toInt is 0, so the two agree on every QJsonValue. If someone extended one of them to accept a new form of key, "subs" and "pub" entries would begin to disagree about the same value.

The second repeated rule is the prefix test. entryGroupKey returns a key only for text that starts with kGroupPrefix, and entryChannelTarget returns the text only when it does not. The existing comment calls the two mirrors of each other, but that holds only as long as both conditions are kept in step by hand. The third is the stored rectangle: entryTargetRect reads "x", "y", "w" and "h" under "target_rect", and makePublicationEntry spells the same five names again to write them. A typo on one side would compile and lose the target on the next read.

I keep subsEntryKey as the single reader of a key value and drop memberGroupKey. The reverse, with subsEntryKey forwarding to a private helper, would leave one function whose whole body is a call to another. subsEntryKey is already public and defined ahead of entryGroupKey, so nothing has to be declared. Its name speaks of "subs", so a short comment says that entryGroupKey relies on it as well.

With that in place, entryGroupKey needs only one special rule for plain values: text without the prefix names no group. Prefixed text and numbers can both go to subsEntryKey at the end, which also gives empty text for null, booleans and arrays. The prefix check has to stay in front of that call. For "7", normaliseGroupKey alone would answer "group_7", whereas today entryGroupKey answers empty text and entryChannelTarget answers "7". The check keeps both answers, and I keep the comment that explains why.

For an object, the fallback order stays. Take {"group_id": "group_x", "id": 7}. Under the present lines, memberGroupKey makes the malformed "group_x" empty, and the function then reads id and returns "group_7". Under the new lines, subsEntryKey does the same work on both members and the result is again "group_7". A missing group_id arrives as an undefined value, which is neither a string nor a number, so it also leads to id.

For the rectangle, I want a reader and a writer side by side, so that the four member names can be checked at a glance. The names "group_id" and "target_rect" become constants, because they are used in functions that stand apart. I leave "id" and "map_channel_id" as literals, since the code I am touching reads each of them in one place and a constant would remove no repetition there.

entryTargetRect can also lose its two type checks. QJsonValue::toObject gives an empty object for any other type, the members of an empty object read as 0, and a rectangle of 0 by 0 fails hasArea, so the function still returns the null QRectF. A value such as {"x": 20, "y": 5, "w": -10, "h": 4} still goes through normalized(). It gives left 10, top 5, width 10 and height 4 under the present lines and under the new ones.

In makePublicationEntry, the normalized() call does nothing. By the time it runs, a width or height of 0 or less has already returned the bare key, so there is no negative size left to turn round. I drop the call and give the parameter the name rect, as in its declaration. The comment there says "Tested before normalising", which would no longer be true, so I reword it. With key "7" and QRectF(20, 5, -10, 4), the result is the string "group_7" both before and after.

It is tempting to replace the size test in that function with !hasArea(rect), but the two are not quite equal. If a width is NaN, both present comparisons can be false and the function goes on to build an object, while hasArea would be false and lead to the bare key. That input is probably of no practical interest, but this work is meant to change no results, so I leave the comparisons as they are. Normalising inside the shared reader would also be possible. I prefer to keep it in entryTargetRect, so that the helper only translates the format.

The callers in the canvas code and in MapRecords use the public functions, whose signatures stay compatible, so none of them has to change. A test should pin down the places where the shared rules meet: "7" as a pub gives no group but the channel "7", the number 7 gives "group_7", and a malformed group_id falls back to id. It should also check that makePublicationEntry("group_1", QRectF(1, 2, 3, 4)) read back through entryGroupKey and entryTargetRect gives the same key and rectangle, and that a "target_rect" holding a string gives the null rectangle.

@@ -13,16 +13,30 @@
 namespace {
 
 const QString kGroupPrefix = QStringLiteral("group_");
+const QLatin1String kGroupIdKey("group_id");
+const QLatin1String kTargetRectKey("target_rect");
 
-// A group key member of a "pub" object: a string normalised, a number by index.
-QString memberGroupKey(const QJsonValue& value) {
-    if (value.isString()) return normaliseGroupKey(value.toString());
-    if (value.isDouble()) return groupKeyForIndex(value.toInt());
-    return {};
+// Whether the text of a "pub" value names a group; any other text is a channel id.
+bool hasGroupPrefix(const QString& text) { return text.startsWith(kGroupPrefix); }
+
+// Reads the members that rectToJson writes; a missing or non-numeric one counts as 0.
+QRectF rectFromJson(const QJsonObject& obj) {
+    return QRectF(obj.value(QLatin1String("x")).toDouble(0), obj.value(QLatin1String("y")).toDouble(0),
+                  obj.value(QLatin1String("w")).toDouble(0), obj.value(QLatin1String("h")).toDouble(0));
+}
+
+QJsonObject rectToJson(const QRectF& rect) {
+    QJsonObject obj;
+    obj.insert(QLatin1String("x"), rect.left());
+    obj.insert(QLatin1String("y"), rect.top());
+    obj.insert(QLatin1String("w"), rect.width());
+    obj.insert(QLatin1String("h"), rect.height());
+    return obj;
 }
 
 }  // namespace
 
+// entryGroupKey reads its key values through this function too, so both follow the same rules.
 QString subsEntryKey(const QJsonValue& entry) {
     if (entry.isString()) return normaliseGroupKey(entry.toString());
     if (entry.isDouble()) return groupKeyForIndex(entry.toInt(0));
@@ -30,27 +44,23 @@
 }
 
 QString entryGroupKey(const QJsonValue& pub) {
-    if (pub.isString()) {
-        const QString text = pub.toString();
-        // The prefix decides between a group and a channel id, as the mirror of
-        // entryChannelTarget. The text "7" counts as a channel id here, though normaliseGroupKey
-        // alone would make it "group_7".
-        return text.startsWith(kGroupPrefix) ? normaliseGroupKey(text) : QString();
-    }
-    if (pub.isDouble()) return groupKeyForIndex(pub.toInt());
+    // The prefix decides between a group and a channel id, as the mirror of
+    // entryChannelTarget. The text "7" counts as a channel id here, though normaliseGroupKey
+    // alone would make it "group_7".
+    if (pub.isString() && !hasGroupPrefix(pub.toString())) return {};
     if (pub.isObject()) {
         const QJsonObject obj = pub.toObject();
-        const QString key = memberGroupKey(obj.value(QLatin1String("group_id")));
+        const QString key = subsEntryKey(obj.value(kGroupIdKey));
         // A group_id that yields no key, being missing or malformed, falls back to id.
-        return key.isEmpty() ? memberGroupKey(obj.value(QLatin1String("id"))) : key;
+        return key.isEmpty() ? subsEntryKey(obj.value(QLatin1String("id"))) : key;
     }
-    return {};
+    return subsEntryKey(pub);
 }
 
 QString entryChannelTarget(const QJsonValue& pub) {
     if (pub.isString()) {
         const QString text = pub.toString();
-        return text.startsWith(kGroupPrefix) ? QString() : text;
+        return hasGroupPrefix(text) ? QString() : text;
     }
     // toString gives empty text when the member is missing or not a string.
     if (pub.isObject()) return pub.toObject().value(QLatin1String("map_channel_id")).toString();
@@ -58,31 +68,21 @@
 }
 
 QRectF entryTargetRect(const QJsonValue& pub) {
-    if (!pub.isObject()) return {};
-    const QJsonValue target = pub.toObject().value(QLatin1String("target_rect"));
-    if (!target.isObject()) return {};
-    const QJsonObject r = target.toObject();
+    // toObject gives an empty object for any other type, which reads as a rectangle without area.
+    const QJsonObject target = pub.toObject().value(kTargetRectKey).toObject();
     // A negative size is turned round: x 20 with w -10 becomes left 10 and width 10.
-    const QRectF rect = QRectF(r.value(QLatin1String("x")).toDouble(0), r.value(QLatin1String("y")).toDouble(0),
-                               r.value(QLatin1String("w")).toDouble(0), r.value(QLatin1String("h")).toDouble(0))
-                            .normalized();
+    const QRectF rect = rectFromJson(target).normalized();
     return hasArea(rect) ? rect : QRectF();
 }
 
-QJsonValue makePublicationEntry(const QString& groupKey, const QRectF& rectIn) {
+QJsonValue makePublicationEntry(const QString& groupKey, const QRectF& rect) {
     const QString key = normaliseGroupKey(groupKey);
     if (key.isEmpty()) return QJsonValue::Null;
-    // Tested before normalising, so a negative width or height also yields the bare key.
-    if (rectIn.width() <= 0 || rectIn.height() <= 0) return key;
-    const QRectF rect = rectIn.normalized();
-    QJsonObject target;
-    target.insert(QLatin1String("x"), rect.left());
-    target.insert(QLatin1String("y"), rect.top());
-    target.insert(QLatin1String("w"), rect.width());
-    target.insert(QLatin1String("h"), rect.height());
+    // A negative width or height is not turned round here, so it also yields the bare key.
+    if (rect.width() <= 0 || rect.height() <= 0) return key;
     QJsonObject pub;
-    pub.insert(QLatin1String("group_id"), key);
-    pub.insert(QLatin1String("target_rect"), target);
+    pub.insert(kGroupIdKey, key);
+    pub.insert(kTargetRectKey, rectToJson(rect));
     return pub;
 }
 
